PixelTiles::share is documented as giving how much of a picture the rectangles cover, from 0 to 1, but it only holds for rectangles that neither overlap nor reach past the picture. With a list gathered from more than one comparison, ground that two rectangles share is counted twice, and the result can exceed 1. A caller weighing it against a limit may then redraw a whole picture needlessly. share should count overlapping ground once and ignore whatever lies outside the picture. Rectangles taken from a single inked or changed call must keep giving the same share as today.

share today adds up r.area() for every rectangle in the list and divides the sum by the picture's area. Its own comment admits the limit: the sum is exact for the rectangles that join produces, because those never overlap. The function is public and takes any vector of Rect, however, and the header promises a value from 0 to 1. Nothing in the sum enforces that promise.

The cause is that a sum of areas is not the area of a union. Two rectangles that share some ground contribute that ground twice, and a rectangle that runs past the picture contributes area the picture does not have. The preview view compares share with kWholeShare to decide between a partial and a whole treatment, so a value that is too high pushes it towards the whole one. Whether it already passes merged lists still has to be checked, but combining the changes of two frames is a natural thing to do with this class.

Take a 100 by 100 picture with one rectangle at (0, 0) and another at (32, 32), both 64 by 64. The present sum is 4096 plus 4096, so share returns 0.8192. The two overlap in a square 32 pixels on a side, which is 1024 pixels, so the covered area is really 7168 and the right answer is 0.7168. Passing the full picture twice is worse: the present code returns 2.

I considered clamping the result to 1, which would be a single std::min. That keeps the documented range but leaves the first example at 0.8192, so a comparison with a limit would still be wrong. I also considered subtracting the intersection of each pair, but that goes wrong as soon as three rectangles share the same ground, because the common part is then subtracted too often. Marking tiles on a grid would need the tile size, which share does not receive.

So I compute the union directly, with a sweep over horizontal strips. The top and bottom edges of the rectangles, sorted and with duplicates removed, cut the picture into strips in which the set of rectangles present does not change. Within one strip I only need the total length covered along x, and multiplying it by the strip's height gives the strip's area. In the first example the strips run from 0 to 32, 32 to 64 and 64 to 96, with covered lengths of 64, 96 and 64. Their areas are 2048, 3072 and 2048, which add up to 7168.

To find the covered length without sorting again in every strip, I sort the rectangles once by their left edge. The walk then keeps the rightmost x covered so far in reached, and each rectangle adds only the part that lies beyond it. A rectangle wholly inside what is already covered adds nothing and leaves reached alone. A gap between two rectangles is not counted either, because the length is measured from the larger of reached and the rectangle's left edge.

Clipping comes first, through Rect::intersection with the picture's own rectangle. It returns an empty Rect when nothing is left, and those are dropped. In the 100 by 100 picture, a rectangle at (64, 64) of size 64 by 64 gives 0.4096 today, although only a square 36 pixels on a side lies inside; afterwards it gives 0.1296. Clipping also means that no left edge is below 0, so reached can safely start at 0. A negative size still counts by its extent, because intersection works from the same minX and maxX that area uses.

The lists that share handles today must not shift. For rectangles from one call to join, the strips add up to the same total as the separate areas. The coordinates are whole pixels, so the products and sums are exact in double at these picture sizes, and dividing by the same denominator gives the same value. An empty list has no edges, so the area is 0 and the result is still 0. The early return for a width or height that is not positive stays in front of all this.

The cost grows from one pass over the list to the number of strips times the number of rectangles. For tile-aligned rectangles the distinct edges are limited by the number of tile bands, however long the list is, so this should be small beside the pixel comparison that produces the list. The fact that join's rectangles never overlap is still worth recording, so it moves from the comment in share to the one above join, and the file's opening comment states the new rule.

Tests should pin down the overlapping pair at 0.7168, a duplicated full picture at 1, the rectangle crossing the corner at 0.1296, and one wholly outside at 0. A case with three rectangles over the same ground would guard against pairwise subtraction. A list with a gap between two rectangles, and one taken straight from changed or inked, should equal the plain sum of areas divided by the picture's area.

@@ -4,7 +4,8 @@
  * columns of interest in each band. Runs of marked columns become spans, and a span with exactly
  * the same left and right edges as a rectangle still open from the band above extends that
  * rectangle downward. Tiles on the right and bottom edges are cut to the picture. share gives the
- * fraction of the picture the rectangles cover.
+ * fraction of the picture the rectangles cover. They may come from several calls: ground that
+ * more than one of them covers counts once, and what lies outside the picture does not count.
  */
 #include "platform/graphics/PixelTiles.h"
 
@@ -23,7 +24,8 @@
                                                   std::ptrdiff_t(y) * picture.stride());
 }
 
-// Joins the tiles `marks(y0, y1, marked)` sets in each band of rows.
+// Joins the tiles `marks(y0, y1, marked)` sets in each band of rows. The rectangles of one call
+// never overlap.
 template <typename Marks>
 std::vector<Rect> join(int width, int height, int tile, Marks marks) {
     // Rounds up so that a partial last column counts; for example, width 100 with tile 32 gives 4
@@ -64,6 +66,54 @@
     }
     done.insert(done.end(), open.begin(), open.end());
     return done;
+}
+
+// The parts of the rectangles that lie inside a picture, ordered by their left edges.
+std::vector<Rect> clipped(const std::vector<Rect>& rects, int width, int height) {
+    const Rect frame{0, 0, double(width), double(height)};
+    std::vector<Rect> inside;
+    inside.reserve(rects.size());
+    for (const Rect& r : rects) {
+        const Rect part = r.intersection(frame);
+        if (!part.isEmpty())
+            inside.push_back(part);
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); });
+    return inside;
+}
+
+// The area that rectangles from `clipped` cover together, shared ground counted once.
+double coveredArea(const std::vector<Rect>& rects) {
+    // The top and bottom edges cut the picture into strips; within one strip the same rectangles
+    // are present on every row.
+    std::vector<double> edges;
+    edges.reserve(rects.size() * 2);
+    for (const Rect& r : rects) {
+        edges.push_back(r.minY());
+        edges.push_back(r.maxY());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    double area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double top = edges[i - 1], bottom = edges[i];
+        // The rectangles come from left to right, so each adds only what lies beyond `reached`,
+        // the rightmost x covered so far.
+        double length = 0, reached = 0;
+        for (const Rect& r : rects) {
+            if (r.minY() > top || r.maxY() < bottom)
+                continue;
+            const double from = std::max(reached, r.minX());
+            if (r.maxX() > from) {
+                length += r.maxX() - from;
+                reached = r.maxX();
+            }
+        }
+        area += length * (bottom - top);
+    }
+    return area;
 }
 
 } // namespace
@@ -110,12 +160,8 @@
 double PixelTiles::share(const std::vector<Rect>& rects, int width, int height) {
     if (width <= 0 || height <= 0)
         return 0;
-    double area = 0;
-    for (const Rect& r : rects)
-        area += r.area();
-    // Sums the areas without removing overlap, so the result is exact for join's rectangles, which
-    // never overlap.
-    return area / (double(width) * height);
+    // A plain sum of the areas would count shared ground twice and could pass 1.
+    return coveredArea(clipped(rects, width, height)) / (double(width) * height);
 }
 
 } // namespace platform
